It is hard to see from the code which controls show a categorical variable's name. `cathControls` assigns nine controls purely by position, five of them labels, so a swap goes unnoticed. `nameFieldExit`, `Label122Click` and `showName` each write their own mix of captions by hand. `editAppr` finds the fallback name by writing to the field and reading it back, with the registry name empty meanwhile.

Make the control roles, the set of controls each function fills, and the name rule explicit. All three functions should leave the same final texts as today, and the fallback should be settled before the field is written.

The job here is to move a name between the registry and the controls, and the present code makes that route hard to follow in three spots. `cathControls` returns a `CathControls` from a positional brace list. `nameFieldExit`, `Label122Click` and `showName` each write captions control by control. `editAppr` works out the name in a loop that uses the edit field as its scratch space. I treat these as one problem, because each of them hides a rule about names that a maintainer has to reconstruct.

I start with the positional list. For `k` equal to 1 it reads `f.Label13`, `f.Label30`, `f.Label71`, `f.Label138`, `f.Label57`, and nothing on those lines says which one is the count label and which is the legend. The comment above the function already admits that two swapped labels would still compile and show texts in the wrong places. Checking one entry means counting positions against the struct in the header, four times over.

The struct is an aggregate of references, and the program already relies on C++20, since its headers use `std::span`. Designated initialisers therefore fit without touching the header. Each control then stands beside the member it fills, as in `.countLabel = f.Label13`. They do not make a wrong label impossible, because the type is still `Label`. They do make it visible on the line where it happens, and the language requires the members to keep their declared order.

I consider a table of pointers to members instead of the `switch`, and decide against it. It would need a second struct that mirrors `CathControls`, and it only works if the controls are plain data members of `Tform1`, which are produced by a macro whose expansion I would have to check. The `switch` also gives the out-of-range case a natural end in `RangeError`, so I keep it.

The second spot is the set of captions. `setNameFieldTexts` covers the field, the count label and the reading label, and its callers then add to it. `Label122Click` adds the box, the summary box and the class label. `showName` adds only the box. `nameFieldExit` does not use the helper at all: it repeats the two label writes and adds the legend when data has been read. To learn how these functions differ, a reader has to compare loose `setCaption` calls.

Those differences are deliberate, or at least established, so I must not level them. The comment above `showName` says outright that the radio items, the class label, the summary box and the legend are not updated there. A helper that always fills everything would be shorter, but it would change what appears on the window after a restore. What I want is a single writer to which each caller hands an explicit set of places.

So I introduce an unscoped enum, `NamePlace`, with one bit for each kind of control, and a function `putName` that takes the controls, the name and the combined bits. The call in `showName` then reads `inField | inCountLabel | inReadingLabel | inBox`, which is the whole statement of what it fills. Several boolean parameters would be unreadable at the call, and a separate helper per combination would bring back the scattering. The enum has a fixed `unsigned` underlying type, so the combined bits pass to the function without a cast.

The order inside `putName` needs some care. A new text in an edit can run its change handler, whereas captions run no handler. I write the field first, as `setNameFieldTexts` does, and then the count label, reading label, box, summary, class label and legend. That is the sequence `Label122Click` and `showName` follow today, so neither sees its writes reordered. The summary box currently copies `c.box.Caption()` just after the box has received `name`, so giving it `name` directly produces the same text.

The third spot is the loop in `editAppr`. It clears `yName`, reads the field, cuts and trims the text, and, if nothing is left, writes "Y" plus a number into the field and goes round again to read it back. It ends only because the field keeps what is written to it, as its own comment concedes. `nameFieldExit` passes the registry's entry as `yName`, so that entry is empty while the fallback is being written into the field.

None of that needs a control. The name depends only on the field's text and on `radioIt`, so I put the rule into `nameFromText`, which returns the finished name. The cut to `engine::nameStrMax` still comes before the trimming, and the cast to `unsigned char` stays, because both matter: a blank exposed by the cut must go, and letters above 127 must not be taken for blanks. `editAppr` then assigns the result to `yName` and writes the field once.

Take the text "Gender xyz" with `radioIt` 0. Today the loop cuts it to "Gender ", trims that to "Gender", stores it and leaves after one pass, and the field is then set to "Gender". With `nameFromText` the same cut and trim give "Gender", so `yName`, the field and the box caption end up identical.

Now take a field of three blanks, again with `radioIt` 0. Today the first pass leaves `yName` empty and writes "Y1" to the field, and the second pass reads "Y1" back and stores it. In the new form the trimming leaves an empty view, the function returns "Y1", `yName` takes it, and the field is set afterwards. The final texts agree. The one difference an observer could notice is that a change handler on the field now finds "Y1" in `yName` instead of an empty name. That is also the order the present code already follows for a non-blank name whose text has to be trimmed.

I keep the signature of `editAppr`, since the header declares it, and it goes on filling the field, the box, the radio items and `labelCapt` from its own parameters. `nameFieldExit` therefore asks `putName` only for the count and reading labels, plus the legend under the same `ctx.input.dataread` condition, and a comment there says what has already been filled. `Label122Click` keeps its legend loop separate, after `radioSynchro`, and it still bypasses the trimming, so "cath2 " keeps its blank.

Tests should pin the sets as much as the texts. For each `k` from 1 to 4, `showName` should change the field, the box and the two labels while the class label, the summary and the legend keep a marker text set beforehand. `Label122Click` should leave "cath2 " with its blank in the second variable's controls, and should touch the legends only when data has been read. For `editAppr`, "Gender xyz", a blank field and an empty field cover the name rule, and a change handler that records `yName` would fix the new order of the fallback.

@@ -3,7 +3,8 @@
  * and the controls. cathControls turns a variable's number into its controls, and the functions
  * that take such a number go through it. Names travel both ways: editAppr takes one from its
  * field, cleans it and hands it on, while showName and Label122Click start from the registry or
- * the defaults and fill the controls.
+ * the defaults and fill the controls. Apart from the controls that editAppr fills itself, the ones
+ * that show a name at each step are listed in the call of putName.
  */
 #include "category_options.hpp"
 
@@ -17,31 +18,71 @@
 
 constexpr std::string_view placeholder = "XXXXXX";
 
-// The struct holds references, so passing it by value still writes to the window's own controls.
-void setNameFieldTexts(CathControls c, const engine::nameStr& name) {
-  c.nameField.setText(name);
-  c.countLabel.setCaption(name);
-  c.readingLabel.setCaption(name);
+// The controls that can show a variable's name, one bit each, so that a caller's set of them reads
+// as a list. The radio items are not among them: they go through classNameRadioSet.
+enum NamePlace : unsigned {
+  inField = 1,
+  inCountLabel = 2,
+  inReadingLabel = 4,
+  inBox = 8,
+  inSummary = 16,
+  inClassLabel = 32,
+  inLegend = 64,
+};
+
+// Writes name into the places asked for, the field first, since a new text there may run a handler.
+// The struct holds references, so a const one still writes to the window's own controls.
+void putName(const CathControls& c, const engine::nameStr& name, unsigned places) {
+  if (places & inField)
+    c.nameField.setText(name);
+  if (places & inCountLabel)
+    c.countLabel.setCaption(name);
+  if (places & inReadingLabel)
+    c.readingLabel.setCaption(name);
+  if (places & inBox)
+    c.box.setCaption(name);
+  if (places & inSummary)
+    c.summary.setCaption(name);
+  if (places & inClassLabel)
+    c.classLabel.setCaption(name);
+  if (places & inLegend)
+    c.legend.setCaption(name);
+}
+
+// The name that a field's text gives; a text without one gives "Y1" for radioIt 0, and so on.
+// The cut to the maximum length comes first, so a blank left at the cut goes too: "Gender xyz"
+// becomes "Gender " and then "Gender". Without the cast, letters above 127 could count as negative
+// and be dropped as blanks.
+std::string nameFromText(std::string_view text, std::uint8_t radioIt) {
+  text = text.substr(0, engine::nameStrMax);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    text.remove_suffix(1);
+  return text.empty() ? "Y" + std::to_string(radioIt + 1) : std::string(text);
 }
 
 } // namespace
 
-// The initialisers follow the member order of CathControls. Five of the members are labels, so two
-// swapped ones would still compile and show texts in the wrong places.
+// Each control stands beside the member it fills: five of the members are labels, and their type
+// would not give a wrong one away. The order is that of CathControls, as designated initialisers
+// require.
 CathControls cathControls(Tform1& f, int k) {
   switch (k) {
   case 1:
-    return {f.Edit30,  f.CheckBox2, f.Edit9,   f.Label13,   f.Label30,
-            f.Label71, f.Label138,  f.Label57, f.CheckBox50};
+    return {.nameField = f.Edit30,   .box = f.CheckBox2,        .countField = f.Edit9,
+            .countLabel = f.Label13, .readingLabel = f.Label30, .classLabel = f.Label71,
+            .stepLabel = f.Label138, .legend = f.Label57,       .summary = f.CheckBox50};
   case 2:
-    return {f.Edit31,  f.CheckBox3, f.Edit10,  f.Label14,   f.Label35,
-            f.Label72, f.Label139,  f.Label58, f.CheckBox51};
+    return {.nameField = f.Edit31,   .box = f.CheckBox3,        .countField = f.Edit10,
+            .countLabel = f.Label14, .readingLabel = f.Label35, .classLabel = f.Label72,
+            .stepLabel = f.Label139, .legend = f.Label58,       .summary = f.CheckBox51};
   case 3:
-    return {f.Edit32,  f.CheckBox4, f.Edit11,  f.Label24,   f.Label34,
-            f.Label73, f.Label140,  f.Label59, f.CheckBox52};
+    return {.nameField = f.Edit32,   .box = f.CheckBox4,        .countField = f.Edit11,
+            .countLabel = f.Label24, .readingLabel = f.Label34, .classLabel = f.Label73,
+            .stepLabel = f.Label140, .legend = f.Label59,       .summary = f.CheckBox52};
   case 4:
-    return {f.Edit37,   f.CheckBox28, f.Edit38,   f.Label146,  f.Label147,
-            f.Label149, f.Label152,   f.Label153, f.CheckBox53};
+    return {.nameField = f.Edit37,    .box = f.CheckBox28,        .countField = f.Edit38,
+            .countLabel = f.Label146, .readingLabel = f.Label147, .classLabel = f.Label149,
+            .stepLabel = f.Label152,  .legend = f.Label153,       .summary = f.CheckBox53};
   }
   // The struct cannot be made without real controls, so a k outside 1..4 ends in an exception.
   throw RangeError();
@@ -54,20 +95,8 @@
 
 void editAppr(Tform1& f, CheckBox& checkBox, Edit& edit, engine::nameStr& yName, Label& labelCapt,
               const std::array<RadioGroup*, 6>& radios, std::uint8_t radioIt) {
-  yName.clear();
-  // Runs at most twice when the field keeps what is written to it: a field of blanks gives an
-  // empty name, "Y1" is written for radioIt 0, and the second pass reads that.
-  while (yName.empty()) {
-    std::string name = edit.Text().substr(0, engine::nameStrMax);
-    // The cut to the maximum length comes first, so a blank left at the cut goes too: "Gender xyz"
-    // becomes "Gender " and then "Gender". Without the cast, letters above 127 could count as
-    // negative and be dropped as blanks.
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
-      name.pop_back();
-    yName = name;
-    if (yName.empty())
-      edit.setText("Y" + std::to_string(radioIt + 1));
-  }
+  // The name is settled before the field is written, so a handler that the field runs finds it.
+  yName = nameFromText(edit.Text(), radioIt);
   edit.setText(yName);
   checkBox.setCaption(edit.Text());
   classNameRadioSet(radios, radioIt, yName);
@@ -82,10 +111,10 @@
   // name refers to the registry's entry, so the captions below show the cleaned name. Radio items
   // count from 0, hence k - 1.
   editAppr(f, c.box, c.nameField, name, c.classLabel, classifierRadios(f), std::uint8_t(k - 1));
-  c.countLabel.setCaption(name);
-  c.readingLabel.setCaption(name);
+  // editAppr has filled the field, the box, the radio items and the class label.
+  putName(c, name, inCountLabel | inReadingLabel);
   if (ctx.input.dataread)
-    c.legend.setCaption(name);
+    putName(c, name, inLegend);
   if (k == engine::cathVariables)
     ctx.platform.pump();
 }
@@ -106,17 +135,14 @@
   for (int k = 1; k <= engine::cathVariables; ++k) {
     engine::nameStr& name = ctx.registry.YName(k);
     name = defaults[std::size_t(k - 1)];
-    CathControls c = cathControls(f, k);
-    setNameFieldTexts(c, name);
-    c.box.setCaption(name);
-    c.summary.setCaption(c.box.Caption());
-    c.classLabel.setCaption(name);
+    putName(cathControls(f, k), name,
+            inField | inCountLabel | inReadingLabel | inBox | inSummary | inClassLabel);
   }
   // Called once, when all four names are in the registry.
   radioSynchro(ctx);
   if (ctx.input.dataread)
     for (int k = 1; k <= engine::cathVariables; ++k)
-      cathControls(f, k).legend.setCaption(ctx.registry.YName(k));
+      putName(cathControls(f, k), ctx.registry.YName(k), inLegend);
   ctx.platform.pump();
 }
 
@@ -166,9 +192,7 @@
 // the class label, the summary box and the legend are not updated here.
 void showName(ProgramContext& ctx, int k) {
   CathControls c = cathControls(ctx.form1, k);
-  const engine::nameStr& name = ctx.registry.YName(k);
-  setNameFieldTexts(c, name);
-  c.box.setCaption(name);
+  putName(c, ctx.registry.YName(k), inField | inCountLabel | inReadingLabel | inBox);
 }
 
 } // namespace tesmar::mainwin
